The browser helper cannot say which commands it handles. Started with --help it answers that --help is not a browser command and exits as refused. A mistyped name gets the same complaint with no hint of the valid names, and starting it with no command prints that complaint with an empty name in it. Let --help or -h as the first argument list the helper's commands on standard output and succeed, without starting the browser engine. Refusals should also name the available commands, and a missing command should be reported as missing. Refusals keep their exit code.

The helper compares the requested name with the first half of each pair in runs and starts the matching entry. When no entry matches, it prints one sentence, "Not a browser command: " followed by the name and " (run it with quillomat-cli)", and returns kExitRefused. That sentence is the only answer to every command line it does not recognise. The names it would accept are already in runs, but none of them reaches the person at the terminal.

Three inputs show the gap. With --help as the first argument, the present code prints "Not a browser command: --help (run it with quillomat-cli)" and returns kExitRefused, which is 2. With the typo elemnts it prints the same sentence around elemnts, and the reader has to guess the right spelling. With no argument at all, name is probably an empty string, so the sentence has a hole where the name belongs and never says that the command is missing.

I want the list to come from runs itself, because a second list of names would drift as soon as a command is added. One short loop before the dispatch collects the first member of each pair into a QStringList, in table order, and both the help and the refusal use that list. I considered allCommands() from command.h, whose entries carry summaries, but it describes all of quillomat-cli, and I would have to check whether the helper links every function it needs. The helper's own table is the accurate source for what the helper can run.

The help check goes before the dispatch loop. prepareEngineEnvironment() and the QApplication are reached only after a name has matched, so asking for help touches neither of them and needs no display. printErrorLine is already called on the path where no application object exists, and printLine is declared beside it with the same contract, so I expect it to work there as well. Help goes to standard output with kExitOk because it is the requested result, while refusals stay on standard error.

After the change, --help and -h print "Browser commands, run with quillomat-cli:" and then one indented name per line. The typo elemnts still gets its present sentence word for word, followed by a second line that starts with "Browser commands: " and joins the names with commas. An empty name gets "No browser command given (run it with quillomat-cli)" and the same second line. Both refusals return kExitRefused as before, so anything that relies on the exit code sees no difference.

Only the first argument is examined for help. A command line such as site --help still matches site and goes to that command's own run function, which is where its options are parsed. The list gives names and no options: quillomat-cli hands over site and audit because of --render, and serp-gap because of --engine, and that belongs in the help of those commands. The help heading and the first line of each refusal point back to quillomat-cli, since the helper is not meant to be the everyday entry point. The comment at the top of the file describes how the helper is started, so it should mention --help too.

A test should start the helper with --help and with -h, and expect exit code 0, an empty standard error and each name from runs on its own line, audit included because it is the last entry. It should then pass an unknown name and expect exit code 2, the unchanged first sentence and the line of names on standard error. A third case with no arguments should expect exit code 2 and the sentence about the missing command. None of these cases needs a browser engine or a network, so they can stay quick.

@@ -1,5 +1,6 @@
 // The browser helper: runs the quillomat-cli commands that need the browser engine, started by
-// quillomat-cli in its own place (browserhelper.h) with the command line it was given.
+// quillomat-cli in its own place (browserhelper.h) with the command line it was given. Started
+// by hand with --help, it lists those commands.
 
 #include "browser/engineenvironment.h"
 #include "browser/enginepagerenderer.h"
@@ -25,6 +26,27 @@
     return runCrawl(arguments, auditCommand, &renderer);
 }
 
+// --help: the commands the helper knows, one a line.
+void printUsage(const QStringList &commands)
+{
+    printLine(QStringLiteral("Browser commands, run with quillomat-cli:"));
+    for (const QString &command : commands)
+        printLine(QStringLiteral("  ") + command);
+}
+
+// Says why nothing is run (no command name, or an unknown one) and which commands there are.
+int refuse(const QString &name, const QStringList &commands)
+{
+    if (name.isEmpty()) {
+        printErrorLine(QStringLiteral("No browser command given (run it with quillomat-cli)"));
+    } else {
+        printErrorLine(QStringLiteral("Not a browser command: ") + name +
+                       QStringLiteral(" (run it with quillomat-cli)"));
+    }
+    printErrorLine(QStringLiteral("Browser commands: ") + commands.join(QStringLiteral(", ")));
+    return kExitRefused;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +67,13 @@
                                             {QStringLiteral("audit"), [](const QStringList &a) {
                                                  return runRenderedCrawl(a, true);
                                              }}};
+    QStringList commands;
+    for (const auto &entry : runs)
+        commands.append(entry.first);
+    if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+        printUsage(commands);
+        return kExitOk;
+    }
     for (const auto &[command, run] : runs) {
         if (command != name)
             continue;
@@ -55,7 +84,5 @@
         arguments.removeFirst(); // the program; the command name stands in for it
         return run(arguments);
     }
-    printErrorLine(QStringLiteral("Not a browser command: ") + name +
-                   QStringLiteral(" (run it with quillomat-cli)"));
-    return kExitRefused;
+    return refuse(name, commands);
 }
